The sort-order cases for the UI root are hard to read in a test report. They are listed by index, and their shared title promises growth by ten, although HideOther and the out-of-range mode return the same number twice. Each case should be reported under its mode, with a title true of all four and rows whose numbers explain themselves. The checked values stay the same.

The parameterised test asks a fresh root twice for a sorting order and compares both answers with a row of the table. The checks are sound, but the way they are expressed is awkward. The instantiation passes no name generator, so GoogleTest numbers the cases from 0. The rows are positional, so a reader has to remember which number is the first answer and which is the second. The title GrowsByTenForItsMode holds for Normal (20, then 30) and Pop (10000010, then 10000020), but not for HideOther (0, 0) or the cast value 7 (10, 10).

I keep the parameterised form, because all four cases run exactly the same two calls and separate tests would only repeat that body. The instantiation gets a fourth argument, a function that turns the case into a name. I considered a name field in each row, but it would repeat what the mode already says and could drift from it. The project already pairs each PanelShowMode value with its spelling in EnumNames, so I look the mode up there and fall back to OutsideNamedModes when there is no entry. The rows use designated initializers, which fit because the engine headers already use C++20 concepts. In the body, a structured binding replaces the four GetParam() calls.

Take the HideOther row. At present it runs as Modes/SortCounter.GrowsByTenForItsMode/2, and a wrong second answer is reported against the expression GetParam().second. With the new lines it runs as Modes/SortCounter.AnswersTwoRequestsInARow/HideOther, and the same failure is reported against second. The row for static_cast<PanelShowMode>(7) has index 3 today. The value 7 has no entry in EnumNames, so the row becomes AnswersTwoRequestsInARow/OutsideNamedModes. Both rows still expect the same pairs, 0 and 0 for the first and 10 and 10 for the second.

GoogleTest requires generated names to be unique within an instantiation and to consist of letters, digits and underscores. Normal, Pop, HideOther and the fallback satisfy both rules. A second row with another unnamed value, or a second row for the same mode, would produce a duplicate name and GoogleTest would refuse it at registration. That is acceptable here, since the table holds one row per mode. The function builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The visible effect is limited to the test names and the expressions printed when a check fails. Any saved filter that spells out the old title or a numeric suffix would need updating, and whether one exists still has to be checked. The expectations themselves do not move: the same four modes are requested twice on a new root, in the same order. The comment above the table stays accurate, because it describes the numbers and not how the rows are written.

@@ -6,6 +6,8 @@
 #include "services/ui/UIRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vantrel;
 
@@ -59,21 +61,32 @@
 
 class SortCounter : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(SortCounter, GrowsByTenForItsMode) {
+// Names a case after its mode, so that a report says which mode failed.
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    for (const auto& [mode, name] : EnumNames<PanelShowMode>::entries)
+        if (mode == info.param.mode) return std::string(name);
+    return "OutsideNamedModes";
+}
+
+TEST_P(SortCounter, AnswersTwoRequestsInARow) {
+    const auto& [mode, first, second] = GetParam();
     // The new app brings a new root, so the first answer shows where the counter starts.
     UITest::UITestApp ui;
     UIRoot& root = ui.root();
-    EXPECT_EQ(root.RequireNextPanelSortingOrder(GetParam().mode), GetParam().first);
-    EXPECT_EQ(root.RequireNextPanelSortingOrder(GetParam().mode), GetParam().second);
+    EXPECT_EQ(root.RequireNextPanelSortingOrder(mode), first);
+    EXPECT_EQ(root.RequireNextPanelSortingOrder(mode), second);
 }
 
 // Normal and Pop count separately and by ten, with pop-ups starting so high that they sort above
 // normal panels. HideOther gets 0 each time, and a value outside the named modes gets 10 each
 // time, so neither uses up a number.
-INSTANTIATE_TEST_SUITE_P(Modes, SortCounter,
-                         ::testing::Values(OrderCase{PanelShowMode::Normal, 20, 30},
-                                           OrderCase{PanelShowMode::Pop, 10000010, 10000020},
-                                           OrderCase{PanelShowMode::HideOther, 0, 0},
-                                           OrderCase{static_cast<PanelShowMode>(7), 10, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SortCounter,
+    ::testing::Values(
+        OrderCase{.mode = PanelShowMode::Normal, .first = 20, .second = 30},
+        OrderCase{.mode = PanelShowMode::Pop, .first = 10000010, .second = 10000020},
+        OrderCase{.mode = PanelShowMode::HideOther, .first = 0, .second = 0},
+        OrderCase{.mode = static_cast<PanelShowMode>(7), .first = 10, .second = 10}),
+    CaseName);
 
 } // namespace
